GList gets its layout timing wrong in two ways. SetNumItems and RemoveChildrenToPool let item changes trigger a full layout one by one, so filling a long list costs quadratic work. And when an item's listener resizes, shows, adds or removes an item while a layout is running, that change is ignored and items can end up overlapping. Bulk calls should lay out a fixed number of times, and a layout should take such changes into account, without looping forever. Items keep their places while itemRenderer runs, and are placed correctly when SetNumItems returns.

Layout is the only place where items get their positions, and ChildBoundsChanged calls it for every change of a child. That is right for a single change, such as one item growing when its text changes. It works badly in two situations where the list itself is in the middle of something: a bulk operation over many items, and a layout that is already running.

The bulk case first. SetNumItems removes or creates items one at a time and then hands each child to itemRenderer. A renderer normally sets texts and sizes, and each size change comes back through ChildBoundsChanged into a complete Layout over all children. Adding and removing children probably has the same effect through the base class. RemoveChildrenToPool has the same shape, with one RemoveChildToPoolAt per index.

Take a list of 100 visible items whose renderer changes each item's height once. Under the present lines, each of those 100 changes starts a layout that visits 100 items, which makes 10,000 visits before the final Layout at the end of SetNumItems adds another 100. None of the intermediate results matter, because the next item rendered makes them stale.

The second case is a wrong result, not just wasted work. Layout sets laying_ and returns early when it is entered again, which is necessary because its own SetXY and SetWidth calls come back to it. But the early return cannot tell its own moves from a real change made by a listener. Such a change is dropped, and nothing looks at the sizes again once the loop is finished.

A concrete example is a single column with autoResizeItem_ on, a view 200 wide, no gap, and two unscaled items A and B, each 20 high. B has an onSizeChanged listener that sets A's height to 40. Today A goes to y 0 and y advances to 20. Then B is widened, the listener makes A 40 high, the nested Layout returns at once, and B goes to y 20. A now covers 0 to 40 and B starts at 20, so they overlap until some later change happens to trigger another layout.

There is a related hazard in the same loop. It is a range-for directly over children_, while SetWidth, SetHeight and SetXY can run listeners. A listener that adds or removes an item changes the vector being iterated, which can invalidate the iterators. Any fix for the dropped changes has to deal with this as well, since adding and removing items are changes of exactly this kind.

For the bulk calls I reuse laying_, because it already means that Layout should return at once. A small scoped object, LayoutHold, sets the flag and restores the previous value when it goes out of scope. Restoring the previous value instead of writing false matters when calls nest: a SetNumItems made from inside a renderer must not release the hold of the outer call. The destructor also releases the flag if a renderer throws, whereas a plain pair of assignments would leave the list refusing to lay out from then on.

SetNumItems cannot simply hold everything and lay out once at the end. In a single column, Layout gives each item the list's width, and a renderer may well depend on that width, for instance to work out the height of a wrapped text. So I lay out once after the items are created or removed, hold while the renderer runs, and lay out again afterwards. The 100-item example then takes two layouts, or 200 placements, plus a cheap check of the sizes after each. Without a renderer, the first layout is enough.

The consequence for renderers is that positions do not move while they run. A renderer that reads the y of an item sees where it was before rendering began, and calling Layout or scrolling to an item from inside the renderer works with those older places. I accept that, because the positions halfway through rendering are provisional today as well, and everything is settled when SetNumItems returns. RemoveChildrenToPool needs no such split. It holds during the loop and lays out once, and an empty range returns early, so that call still does nothing.

For changes during a layout, the natural idea is a second flag recording that a layout was requested while laying_ was set. But every SetXY made by the layout itself can raise that request too, so it would often ask for a pass that is not needed, and it would have to be a new member of the class. Comparing sizes is more precise. PlaceItems records the item, width and height that it used for each visible item, and Layout then compares that record with the current visible children. If they differ in any size, item or order, the placement is stale and another pass runs.

In the example, the first pass records A as 200 by 20 and B as 200 by 20, but the check afterwards finds A at 40. The second pass puts A at 0 and B at 40, the record matches, and the layout ends. A list whose listeners change nothing matches after its first pass. PlaceItems also reads the sizes once, after resizing the item and before moving it, so a listener on the position that changes the size shows up in the comparison as well.

Two listeners could keep undoing each other's sizes, and then the record would never match. I therefore cap the number of passes at four. A reaction to a resize normally settles in the second pass, and a chain of reactions has some room. When the cap is hit, the list keeps the places of the last pass, which is no worse than ignoring the changes as the present code does.

PlaceItems iterates over a copy of the children, which keeps the iteration valid and keeps removed items alive until the pass ends. It skips an item whose parent is no longer the list, so that it does not move something a listener has just taken away. The copy costs one vector per pass, which is small next to the layouts saved. Since the public accessors provide the gaps, the layout type and the line count, PlaceItems can be a function local to this source file, and the placement rules for the four layout types stay as they are. Dropping stale entries from selected_ moves into the pass loop, so an item removed during one pass is dropped at the start of the next.

Tests should pin down the A and B example with B at y 40, a listener that removes or adds an item during a layout, and a pair of listeners that never settle, where Layout must still return. For the bulk side, a renderer that gives items different heights should leave them stacked without gaps or overlaps, and it should already see the list's width on new items in a single column. A renderer that calls SetNumItems again is worth one case too, because it exercises the nested hold.

@@ -2,7 +2,8 @@
  * Fills a component with items made from package resources, places them by the chosen layout and
  * tracks which are selected. Removed items can go to a pool keyed by resource URL, from which
  * AddItemFromPool takes them before creating new ones. Layout setters and child changes lead to
- * Layout, which moves the children and then tells the scroll pane. Clicks arrive in HandleTouch,
+ * Layout, which moves the children and then tells the scroll pane. SetNumItems and
+ * RemoveChildrenToPool hold it back while they go through the items. Clicks arrive in HandleTouch,
  * which updates the selection and then calls onClickItem. The selection holds raw pointers, so
  * items leave it when pooled, and Layout drops those that are no longer children.
  */
@@ -17,6 +18,41 @@
 #include "engine/gui/UIPackage.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Listeners that undo each other's sizes would never let a layout settle, so it gives up after
+// this many passes.
+constexpr int kMaxLayoutPasses = 4;
+
+// Makes Layout return at once while it lives. It puts back the value it found, so holds can nest.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& laying) : laying_(laying), before_(laying) { laying_ = true; }
+    ~LayoutHold() { laying_ = before_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    bool& laying_;
+    const bool before_;
+};
+
+// What the place of an item, and of those after it, depends on.
+struct ItemSize {
+    const GObject* item;
+    float width, height;
+    bool operator==(const ItemSize&) const = default;
+};
+
+std::vector<ItemSize> VisibleSizes(const GList& list) {
+    std::vector<ItemSize> out;
+    for (const auto& item : list.children())
+        if (item->visible()) out.push_back({item.get(), item->actualWidth(), item->actualHeight()});
+    return out;
+}
+
+}  // namespace
 
 GList::GList() { SetOpaque(true); }
 
@@ -80,19 +116,34 @@
 
 void GList::RemoveChildrenToPool(int begin, int end) {
     if (end < 0 || end > numChildren()) end = numChildren();
-    for (int i = end - 1; i >= begin; --i) RemoveChildToPoolAt(i);
+    if (begin >= end) return;
+    {
+        const LayoutHold hold(laying_);
+        for (int i = end - 1; i >= begin; --i) RemoveChildToPoolAt(i);
+    }
+    Layout();
 }
 
 void GList::SetNumItems(int n) {
     n = std::max(0, n);
-    while (numChildren() > n) RemoveChildToPoolAt(numChildren() - 1);
-    // A failed creation would repeat forever, so the first one ends the loop and the list stays
-    // shorter than n.
-    while (numChildren() < n)
-        if (!AddItemFromPool()) break;
-    // Runs for kept items as well as new ones: going from 3 to 5 calls it for 0 to 4.
-    if (itemRenderer)
+    {
+        const LayoutHold hold(laying_);
+        while (numChildren() > n) RemoveChildToPoolAt(numChildren() - 1);
+        // A failed creation would repeat forever, so the first one ends the loop and the list stays
+        // shorter than n.
+        while (numChildren() < n)
+            if (!AddItemFromPool()) break;
+    }
+    // Comes before the rendering too, because a renderer may rely on the size that the layout
+    // gives an item, such as the width of a column.
+    Layout();
+    if (!itemRenderer) return;
+    {
+        // The items keep their places until all of them are rendered.
+        const LayoutHold hold(laying_);
+        // Runs for kept items as well as new ones: going from 3 to 5 calls it for 0 to 4.
         for (int i = 0; i < numChildren(); ++i) itemRenderer(i, *children_[static_cast<size_t>(i)]);
+    }
     Layout();
 }
 
@@ -145,59 +196,87 @@
     selected_.clear();
 }
 
-void GList::Layout() {
-    // Moving or resizing an item can come back through ChildBoundsChanged; the flag ends that
-    // recursion.
-    if (laying_) return;
-    laying_ = true;
-    // Compares addresses only, so entries are dropped without touching the objects.
-    std::erase_if(selected_, [this](const GObject* o) { return GetChildIndex(o) < 0; });
-    const float viewW = width(), viewH = height();
+namespace {
+
+// Sizes and places the visible items once and returns the sizes it went by. Listeners of the items
+// run meanwhile and may make that result out of date.
+std::vector<ItemSize> PlaceItems(const GList& list) {
+    // A copy, so that a listener may add or remove items during the loop.
+    const std::vector<std::shared_ptr<GObject>> items = list.children();
+    std::vector<ItemSize> placed;
+    const ListLayoutType layout = list.layout();
+    const float viewW = list.width(), viewH = list.height();
+    const float lineGap = list.lineGap(), columnGap = list.columnGap();
+    const int perLine = list.lineItemCount();
     float x = 0, y = 0, lineSize = 0;
     int inLine = 0;
-    for (const auto& item : children_) {
-        if (!item->visible()) continue;
-        switch (layout_) {
+    for (const auto& item : items) {
+        if (item->parent() != &list || !item->visible()) continue;
+        if (list.autoResizeItem()) {
+            if (layout == ListLayoutType::SingleColumn) item->SetWidth(viewW);
+            if (layout == ListLayoutType::SingleRow) item->SetHeight(viewH);
+        }
+        // Read once, before the move, so that the returned sizes are those the places follow from.
+        const float w = item->actualWidth(), h = item->actualHeight();
+        placed.push_back({item.get(), w, h});
+        switch (layout) {
             case ListLayoutType::SingleColumn:
-                if (autoResizeItem_) item->SetWidth(viewW);
                 item->SetXY(0, y);
-                y += item->actualHeight() + lineGap_;
+                y += h + lineGap;
                 break;
             case ListLayoutType::SingleRow:
-                if (autoResizeItem_) item->SetHeight(viewH);
                 item->SetXY(x, 0);
-                x += item->actualWidth() + columnGap_;
+                x += w + columnGap;
                 break;
             case ListLayoutType::FlowHorizontal:
                 // The first item of a line never wraps, so one wider than the view gets a line to
                 // itself. With no item count set, a view 100 wide, items of 40 and a gap of 10,
                 // two items go to x 0 and 50; the third would end at 140 and starts the next line.
-                if (inLine > 0 && (lineItemCount_ > 0 ? inLine >= lineItemCount_ : x + item->actualWidth() > viewW)) {
-                    x = 0, y += lineSize + lineGap_, lineSize = 0, inLine = 0;
+                if (inLine > 0 && (perLine > 0 ? inLine >= perLine : x + w > viewW)) {
+                    x = 0, y += lineSize + lineGap, lineSize = 0, inLine = 0;
                 }
                 item->SetXY(x, y);
-                x += item->actualWidth() + columnGap_;
-                lineSize = std::max(lineSize, item->actualHeight());
+                x += w + columnGap;
+                lineSize = std::max(lineSize, h);
                 ++inLine;
                 break;
             case ListLayoutType::FlowVertical:
                 // The same with the axes swapped: lineSize is now the column's widest item.
-                if (inLine > 0 && (lineItemCount_ > 0 ? inLine >= lineItemCount_ : y + item->actualHeight() > viewH)) {
-                    y = 0, x += lineSize + columnGap_, lineSize = 0, inLine = 0;
+                if (inLine > 0 && (perLine > 0 ? inLine >= perLine : y + h > viewH)) {
+                    y = 0, x += lineSize + columnGap, lineSize = 0, inLine = 0;
                 }
                 item->SetXY(x, y);
-                y += item->actualHeight() + lineGap_;
-                lineSize = std::max(lineSize, item->actualWidth());
+                y += h + lineGap;
+                lineSize = std::max(lineSize, w);
                 ++inLine;
                 break;
         }
     }
-    laying_ = false;
+    return placed;
+}
+
+}  // namespace
+
+void GList::Layout() {
+    // Moving or resizing an item can come back through ChildBoundsChanged; the flag ends that
+    // recursion.
+    if (laying_) return;
+    {
+        const LayoutHold hold(laying_);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            // Compares addresses only, so entries are dropped without touching the objects.
+            std::erase_if(selected_, [this](const GObject* o) { return GetChildIndex(o) < 0; });
+            const std::vector<ItemSize> placed = PlaceItems(*this);
+            // They differ when a listener resized, showed, hid, added or removed an item meanwhile.
+            if (placed == VisibleSizes(*this)) break;
+        }
+    }
     if (scrollPane()) scrollPane()->SetContentDirty();
 }
 
 void GList::ChildBoundsChanged(GObject& child) {
     GComponent::ChildBoundsChanged(child);
+    // Does nothing during a hold; whoever holds the layout back sees to the change afterwards.
     Layout();
 }
 
